The opening comment of the effect benchmarks says that ProgressOnly's time has to be multiplied by a command's passes to get the cost of the progress display. No result says how many passes that is, so a reader must look it up in the command's code and notice when it changes. Have the command benchmarks and ProgressOnly report, per run, `pumps` (messages pumped for progress) and `passes` (the passes over the sound those amount to). ProgressText should report `pumps`, which is enough there. Benchmark names, sounds and the timed work stay as they are.

The opening comment gives a recipe: take ProgressOnly's time, multiply it by the passes of a command, and compare that with the command's own time. The benchmarks supply both times but not the multiplier. RunCommand prepares the sound, sets the volume parameters and hands over to bench::RunOnWholeSound, and nothing there records how much progress the command showed. Somebody reading the results has to open the command and count its loops, and nothing warns them when that count changes.

The multiplier can be measured without touching any command. Progress counts one call per item and shows a text on every 200th call, and the editor's version of it dispatches at most one pending message along with the text. The scripted host has a public pumpCalls member, which PumpOneMessage probably increments whether or not an onPump handler is set. That increment, and the pump still happening when the text is unchanged, are the two things to check in the implementation. If both hold, the growth of pumpCalls during a benchmark is the number of progress texts asked for.

Turning pumps into passes is one division. A pass over kSound counts kSound.frames items, so it makes kSound.frames / kProgressInterval pumps. With 26,460,000 frames and an interval of 200 that is 132,300 pumps. I derive the constant from those two names, so it follows if the sound or the interval is changed later.

I considered writing the number of passes beside each benchmark as a constant. That is shorter, but it repeats knowledge that belongs to the commands and becomes wrong silently when one of them gains or loses a loop. A measured count also copes with a command that counts over only part of the sound: a loop over half the frames gives 0.5, which is still the right factor for ProgressOnly's time. For the same reason I keep `passes` as a double and do not round it.

A small class, ProgressCount, takes pumpCalls when it is constructed and reports the growth afterwards. In RunCommand I construct it after WriteTones and after the volume parameters are set, immediately before RunOnWholeSound, so that only the runs lie between the two readings. I take a difference instead of setting pumpCalls to zero, because all these benchmarks share one editor and a reading that leaves the host alone is easier to reason about.

Both values must be per run, since the library chooses the number of iterations. I hand the total to benchmark::Counter with kAvgIterations, which lets the library divide by the iterations it ran. Dividing by state.iterations() myself would also work, but a run that ended before its first iteration would then need a separate guard. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own ProgressCount, so earlier attempts do not leak into the reported one.

ProgressOnly is the reference and a good check of the arithmetic. Today it reports only its time. With the counters, one iteration walks kTenMinutes items and reports pumps of 132,300 and passes of 1. A command that shows progress over the whole sound twice, as a volume change with the limiter probably does, reports 264,600 and 2, and the reader then doubles ProgressOnly's time. Before this, both results show a time and leave the factor of two to be found elsewhere.

The editor's progress counter is shared and never reset, so a benchmark may start with it at any value below 200. This does not disturb the result. The frame count is an exact multiple of 200, so if the counter starts at 37, a pass still makes 132,300 texts and leaves it at 37 again. Running one benchmark alone through a filter therefore gives the same counters as running the whole program.

ProgressText is different, because each iteration shows a single text and does not walk the sound. It sets progressCounter to kProgressInterval - 1 before each ShowProgress call, so every call should pump once and `pumps` should read 1. A `passes` value there would be 1 divided by 132,300, which tells nobody anything, so that benchmark reports pumps only. This is why the class has two reporting functions. ProgressText's time multiplied by a command's `pumps` also estimates the cost of the texts and pumps without the per-frame counting.

The timed loops keep their bodies, and the readings sit outside them, so the times should remain comparable with earlier ones. What a consumer of the output notices is extra counter columns, or extra fields in the JSON form. Passes that show no percentage let events through by a separate host call and are not part of these counts, which is right, because the figure is meant to scale the progress display. The things to pin down are passes of 1 for ProgressOnly and pumps of 1 for ProgressText, since the other figures rest on them.

@@ -1,8 +1,10 @@
 // The level effects on a 10-minute 44.1 kHz 16-bit stereo sound held in memory, each run as
 // the whole command (selection rule, undo snapshot, busy menu, processing with progress, store)
 // on the scripted host. ProgressOnly does the progress of one pass of a command without the
-// processing, so its time against the command's (times the passes) is what the progress
-// display costs.
+// processing. The results carry two counters, each per run: `pumps`, how often the progress
+// display pumped a message, and, except for ProgressText, `passes`, how many whole passes
+// over the sound those pumps amount to. ProgressOnly's time multiplied by a command's
+// `passes` is what the progress display costs in that command.
 #include "BenchSupport.h"
 
 #include "commands/effects/LevelEffects.h"
@@ -22,18 +24,48 @@
 // offset so that every effect has work to do.
 constexpr bench::Tones kSound{kTenMinutes, 16000, 300};
 
+// The progress texts, each with its pump, that one pass over the whole sound shows.
+constexpr double kPumpsPerPass = static_cast<double>(kSound.frames) / kProgressInterval;
+
+// Counts the messages the progress display pumps from its construction on, and reports them
+// as counters of the benchmark's result, averaged over the runs.
+class ProgressCount {
+public:
+    explicit ProgressCount(const ScriptedHost& host) : host_(host), before_(host.pumpCalls) {}
+
+    void ReportPumps(benchmark::State& state) const {
+        state.counters["pumps"] = PerRun(Pumps());
+    }
+    // Not a whole number when a command shows progress over a part of the sound only.
+    void ReportPasses(benchmark::State& state) const {
+        state.counters["passes"] = PerRun(Pumps() / kPumpsPerPass);
+    }
+
+private:
+    double Pumps() const { return static_cast<double>(host_.pumpCalls - before_); }
+    static benchmark::Counter PerRun(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const ScriptedHost& host_;
+    const int before_;
+};
+
 bench::Editor& SharedEditor() {
     static bench::Editor editor(kSound);
     return editor;
 }
 
 // Runs `command` on the whole sound as it was before any command ran, with the volume dialog
-// answered by `volume`.
+// answered by `volume`, and reports the progress the command showed.
 void RunCommand(benchmark::State& state, int (*command)(App&), VolumeParams volume = {}) {
     bench::Editor& editor = SharedEditor();
     bench::WriteTones(editor.app.doc, kSound);
     editor.app.effects.volume = volume;
+    const ProgressCount progress(editor.host);
     bench::RunOnWholeSound(state, editor.app, command);
+    progress.ReportPumps(state);
+    progress.ReportPasses(state);
 }
 
 // Volume at 50 % with the limiter, as the process comparison runs it; at 200 % the limiter
@@ -75,23 +107,30 @@
 void ProgressOnly(benchmark::State& state) {
     bench::Editor& editor = SharedEditor();
     const std::int64_t total = static_cast<std::int64_t>(kTenMinutes) * kBlockAlign;
+    const ProgressCount progress(editor.host);
     for (auto _ : state) {
         ForEachWithProgress(
             editor.app, "フェードイン", kTenMinutes, total,
             [](std::int64_t i) { return i * kBlockAlign; }, [](std::int64_t) {});
         benchmark::ClobberMemory();
     }
+    // One pass by construction: the unit of the commands' `passes`.
+    progress.ReportPumps(state);
+    progress.ReportPasses(state);
 }
 
 // One progress text and pump: what every 200th frame costs on top of the counter.
 void ProgressText(benchmark::State& state) {
     bench::Editor& editor = SharedEditor();
     std::int64_t done = 0;
+    const ProgressCount progress(editor.host);
     for (auto _ : state) {
         editor.app.effects.progressCounter = kProgressInterval - 1;
         ShowProgress(editor.app, "フェードイン", done, 4LL * kTenMinutes);
         done = (done + 4 * 200) % (4LL * kTenMinutes);
     }
+    // No `passes`: a run shows a single text and does not go over the sound.
+    progress.ReportPumps(state);
 }
 
 } // namespace
